The pointer and its clear-on-exit flag promise to fail silently, but the tests check little of that promise. No test covers a file standing where a folder belongs, or a folder standing where one of the two files belongs. The malformed pointers tried omit a missing root, wrong value types and an oversized process id, and the flag is never tried with near misses such as cut-short text. Add those cases. Also make a failed comparison of a read pointer, or of the flag, readable: today it shows raw bytes or a blank trace.

The header of the pointer module states a contract: an unreadable, malformed or stale file reads as nothing, the flag then reads as true, and a write that cannot be done is skipped. That contract matters because the desktop window, the command line and an MCP server all go through these files. An exception or a half-valid pointer would surface far from its cause. The tests are where this promise should be pinned, and at present they pin only part of it.

There are two weaknesses, and they belong together. The first is that several ways of failing have no case at all. The second is that when one of the existing failure cases breaks, its output says little about what was read. Adding many more malformed inputs without fixing the second would only produce more failures that are hard to understand, so I deal with both.

I start with the output. The malformed pointer table compares `pointer::read_at(at(WRITTEN))` with `c.expected`, and both are optional `ActivePointer` values. `ActivePointer` has an equality operator, but its header gives it no stream operator and no printer. GoogleTest therefore falls back to dumping the bytes of the object. A developer sees a row of hexadecimal and has to work out which member is wrong.

The natural remedy is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It has to live in `quoll::pointer`, the namespace of the struct, because an overload in the anonymous namespace would not be found from inside the library's templates. I make it `inline` and place it before the fixture. An `operator<<` in the header would also work, but it would give the program an output format that only the tests need.

The printer uses `::testing::PrintToString` for `root` and `environment`. That quotes the strings and keeps an absent environment distinct from an empty one, which plain streaming could not do. The two numbers are streamed directly. Since the function takes a `std::ostream*`, I include `<ostream>` explicitly rather than relying on another header to bring it in.

The comparison in the table also gets a message with the file's content. The case name already appears in the trace, but the content is partly built from a temporary folder's path, so it cannot be read off the source alone. With both in the output, a failure shows what was on disk, what was expected and what came back.

Next come the malformed pointers. Near the negative process id, the table covers an absent `gui_pid`, an absent `written_at` and roots that are not folders. The record declaration marks `root` as required too, so leaving it out must give nothing. I also add an empty root, which names no existing folder, and a document that is just `null`, which is valid JSON but not a pointer.

The other new pointer cases concern types. A JSON value arrives already typed, so the text `"7"` is not a process id, the number 7 is neither a root nor an environment, and a `written_at` of -1 or 1700000000.5 does not fit an unsigned count of whole seconds. The environment case is worth having because that key is optional: a wrong type there should reject the pointer and not quietly read as no environment. I infer these results from the declared field types and the codec's typing rules.

The process id 4294967296 is a good example of why both halves are needed. It is one more than a `uint32_t` can hold, and a careless conversion would turn it into 0. Under the present lines no case in the table has such a value, so that mistake would go unnoticed. Under the new lines the expected result is `std::nullopt`, and a truncating reader would fail with a printed pointer whose `gui_pid` is 0, next to the JSON that holds 4294967296.

The flag table has a similar reporting problem. It passes `c.content` to `SCOPED_TRACE`, so the content doubles as the case name. For the empty string the trace message is blank, and for the content with tabs and line breaks around `false` it is spread over several lines. If the empty case failed today, the output would show two differing booleans and a trace with no text. With the new lines it carries the name "empty" and the message `the file holds: ""`.

I therefore give each flag case a name and turn `content` into a `std::string`. The type does not alter the message, because `PrintToString` on a `const char*` prints no address, and just as on a string it prints only the quoted and escaped text. The nine contents already in the table stay with the same expected values. The new ones are near misses: white space alone, `fals`, `falsey`, `false,`, `null`, and `false` inside an array or an object. The header says that only the exact literal turns the flag off, so all of these must read as true.

The largest gap is in writing. A missing base folder is covered by the test that unsets both `XDG_DATA_HOME` and `HOME`, but there no path exists at all, so the file system is probably never touched. I want a path that exists and cannot be used. Putting a regular file first where the base data folder belongs, and then where the application folder belongs, does that. In both situations the writes and the clear must not throw, the reads must give nothing, the flag must be true, and the blocking file must still hold its text. Removing permissions would be the other way to block a write, but a test run as root ignores them.

The reverse situation is a folder where the pointer or the flag file belongs. I put a subfolder called `kept` inside each one, so that the folder is not empty and a plain removal cannot succeed. Writing, clearing and setting the flag must then leave both subfolders in place. Here I do not read back, because opening a folder as a stream fails in different ways between standard libraries, and whether the reader absorbs each of them still has to be checked. This test is about not destroying what is there.

I wrap the calls that return nothing in `EXPECT_NO_THROW`. An escaping exception would fail the test anyway, but it would end the test body at that point and would not name the call. With the macro, the statement that threw is reported and the remaining checks still run. In the first of the two tests this also lets the loop go on to the second location. The program itself needs no change: everything here describes behaviour that its header already promises.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,20 @@
 using quoll::test::TempFolder;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+namespace quoll::pointer {
+
+// How GoogleTest shows a pointer when a comparison fails; without it the
+// output is a dump of the struct's bytes.
+inline void PrintTo(const ActivePointer& value, std::ostream* out)
+{
+    *out << "{ root: " << ::testing::PrintToString(value.root)
+         << ", environment: " << ::testing::PrintToString(value.environment)
+         << ", gui_pid: " << value.gui_pid
+         << ", written_at: " << value.written_at << " }";
+}
+
+}
 
 namespace {
 
@@ -177,6 +192,16 @@
         { "no gui_pid", R"({"root":")" + root + R"(","written_at":1700000000})", std::nullopt },
         { "no written_at", R"({"root":")" + root + R"(","gui_pid":7})", std::nullopt },
         { "negative pid", R"({"root":")" + root + R"(","gui_pid":-7,"written_at":1700000000})", std::nullopt },
+        { "pid beyond 32 bits", R"({"root":")" + root + R"(","gui_pid":4294967296,"written_at":1700000000})", std::nullopt },
+        { "pid is text", R"({"root":")" + root + R"(","gui_pid":"7","written_at":1700000000})", std::nullopt },
+        { "negative written_at", R"({"root":")" + root + R"(","gui_pid":7,"written_at":-1})", std::nullopt },
+        { "fractional written_at", R"({"root":")" + root + R"(","gui_pid":7,"written_at":1700000000.5})", std::nullopt },
+        { "environment is a number", R"({"root":")" + root + R"(","environment":7,"gui_pid":7,"written_at":1700000000})",
+            std::nullopt },
+        { "no root", R"({"gui_pid":7,"written_at":1700000000})", std::nullopt },
+        { "root is a number", R"({"root":7,"gui_pid":7,"written_at":1700000000})", std::nullopt },
+        { "empty root", R"({"root":"","gui_pid":7,"written_at":1700000000})", std::nullopt },
+        { "null document", "null", std::nullopt },
         { "root folder gone", R"({"root":")" + root + R"(/gone","gui_pid":7,"written_at":1700000000})", std::nullopt },
         { "root is a file", R"({"root":")" + m_scratch.write("file", "x").string() + R"(","gui_pid":7,"written_at":1700000000})",
             std::nullopt },
@@ -186,7 +211,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_scratch.write(pointer_file(), c.content);
-        EXPECT_EQ(pointer::read_at(at(WRITTEN)), c.expected);
+        EXPECT_EQ(pointer::read_at(at(WRITTEN)), c.expected) << "the file holds: " << c.content;
     }
 }
 
@@ -200,27 +225,71 @@
     EXPECT_TRUE(pointer::clear_on_exit_enabled());
 
     struct Case {
-        const char* content;
+        const char* name;
+        std::string content;
         bool enabled;
     };
     const Case cases[] = {
-        { "false", false },
-        { "false\n", false },
-        { " \t\r\nfalse  \n", false },
-        { "true", true },
-        { "False", true },
-        { "0", true },
-        { "", true },
-        { "\"false\"", true },
-        { "false false", true },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
+        { "false", "false", false },
+        { "newline after false", "false\n", false },
+        { "white space around false", " \t\r\nfalse  \n", false },
+        { "true", "true", true },
+        { "capitalised", "False", true },
+        { "number", "0", true },
+        { "empty", "", true },
+        { "quoted", "\"false\"", true },
+        { "false twice", "false false", true },
+        { "only white space", " \n", true },
+        { "cut short", "fals", true },
+        { "letter after false", "falsey", true },
+        { "comma after false", "false,", true },
+        { "null", "null", true },
+        { "false in an array", "[false]", true },
+        { "false in an object", R"({"enabled":false})", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_scratch.write(flag_file(), c.content);
-        EXPECT_EQ(pointer::clear_on_exit_enabled(), c.enabled);
+        EXPECT_EQ(pointer::clear_on_exit_enabled(), c.enabled) << "the file holds: " << ::testing::PrintToString(c.content);
     }
     fs::remove(flag_file());
     EXPECT_TRUE(pointer::clear_on_exit_enabled());
+}
+
+TEST_F(Pointer, AFileInPlaceOfAFolderMakesEverythingSilent)
+{
+    struct Case {
+        const char* name;
+        fs::path blocked;
+    };
+    const Case cases[] = {
+        { "the base data folder is a file", m_app_folder.parent_path() },
+        { "the application folder is a file", m_app_folder },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_scratch.write(c.blocked, "in the way");
+        EXPECT_NO_THROW(pointer::write(m_workspace.string(), "dev"));
+        EXPECT_NO_THROW(pointer::set_clear_on_exit(false));
+        EXPECT_FALSE(pointer::read());
+        EXPECT_FALSE(pointer::read_root());
+        EXPECT_TRUE(pointer::clear_on_exit_enabled());
+        EXPECT_NO_THROW(pointer::clear());
+        EXPECT_EQ(read_file_text(c.blocked), "in the way");
+        fs::remove(c.blocked);
+    }
+}
+
+TEST_F(Pointer, AFolderInPlaceOfAFileIsLeftAlone)
+{
+    // Not empty, so that neither a rename nor a removal can take its place.
+    const fs::path in_pointer = m_scratch.folder(pointer_file() / "kept");
+    const fs::path in_flag = m_scratch.folder(flag_file() / "kept");
+    EXPECT_NO_THROW(pointer::write(m_workspace.string(), "dev"));
+    EXPECT_NO_THROW(pointer::clear());
+    EXPECT_NO_THROW(pointer::set_clear_on_exit(false));
+    EXPECT_TRUE(fs::is_directory(in_pointer));
+    EXPECT_TRUE(fs::is_directory(in_flag));
 }
 
 TEST_F(Pointer, WithoutABaseDataFolderEverythingIsSilent)
